Renaming a table column can leave a workbook with formulas that name a column it no longer has. If a worksheet turns out to be damaged partway through, the worksheets before it already use the new name while the table keeps the old one. The rename also misses references in pivot cache formula attributes, macro sheets, extended charts, parts not stored in UTF-8, and markup that writes a table name's non-ASCII letters as character references. A failed rename should leave all formulas as they were. Missed worksheet cell formulas should be rewritten, and references in the other parts should refuse the rename as today.

Renaming a column is only safe if two things hold: the references to the old name are either rewritten or cause a refusal, and a rename that raises an error has changed nothing. workbook.h promises the second for a refusal, which comes "before anything changed". The present code keeps that promise for the parts it refuses on, but not for the errors that can come afterwards.

The order of work in renameTableColumn is the first cause. After the check of the other parts, it walks the worksheets and calls renameInSheet on each in turn, so one sheet is rewritten before the next is even read. package_->read, worksheet(index) and the reading of kept rows can all raise EngineError for a damaged part. allTables() comes after the last sheet and goes through the relationships, which can probably raise one too.

Take a table Sales whose column Amount becomes Net, with a formula Sales[Amount] on the first worksheet and a damaged second worksheet. Under the present lines the first sheet's formula becomes Sales[Net] and the sheet is marked changed. Then the second sheet raises EngineError, and table.rename is never reached. The table still says Amount, so a caller that handles the error and saves writes a formula naming a column that does not exist.

Under the new lines, the second sheet raises the same kind of error while the formulas are still only being read. The first sheet keeps Sales[Amount], it is not marked changed by the rename, and the table keeps Amount. The workbook is as consistent as it was before the call.

I get this by splitting the work into a reading pass and a rewriting pass. readFormulaRows reads the rows that may hold a reference into cells and returns their numbers. Only when all worksheets and all tables have been gathered does renameInRows change any formula. Loading sheets and rows early does not alter what the workbook says, because the present code loads the same ones for the same reason.

The obvious alternative is to compute every new formula text first and apply the texts afterwards. A calculated column in a large report can put a formula in each of a million rows, and holding that many strings is wasteful when cell_store.h goes to such lengths to keep rows at 16 bytes. A row number costs four bytes, and the rewriting pass can visit those rows directly instead of scanning the sheet again. Undoing the sheets already rewritten would be worse, since the old texts would have to be kept as well.

The second cause is in partRefersTo. Its Finder looks only at pcdata and cdata nodes, yet the comment on holdsOtherFormulas names the calculated items of pivot caches among the formulas to protect. Those items keep their formula in an attribute called formula, so the tree walker passes over them.

For a calculated item with formula="Sales[Amount]*2", the byte search finds "sales[" and the part is parsed, but no text node holds the reference. The function returns false and the rename goes ahead. With the attribute examined on each element, refersToColumn sees Sales[Amount]*2 and the function returns true. The caller then raises the existing error, whose text says the part "refers to by name; renaming the column would break it there".

I examine only the attribute named formula, not every attribute. A pivot cache also stores plain data values in attributes, and a value that happens to read Sales[Amount] is no reason to refuse a rename. attributeNamed gives an empty text when the attribute is absent, and an empty text holds no reference.

The list of content types has gaps too. The rewriting loop handles only sheets of kind "worksheet", so a macro sheet is neither rewritten nor checked, although its cells can hold formulas. The extended chart parts have a content type of their own, which the "drawingml.chart+xml" suffix does not match. Both belong in holdsOtherFormulas, and the "macrosheet+xml" suffix also covers the international variant. This means some renames that go through today will be refused, which is the intended result.

The third cause is the cheap search made before parsing. It folds the raw bytes and looks for the table name followed by a bracket. In a UTF-16 part those characters are not adjacent bytes, so the search fails, and an unloaded worksheet in that encoding is skipped with its old references in place. I convert such a part with utf8Part before searching. If the conversion fails, the answer stays "no", so a malformed part of that kind is passed over here as it is now.

Character references defeat the same search. A table named Umsätze may be written in the markup as Ums&#228;tze[Betrag], which does not contain the folded "umsätze[". Decoding every text just for the search would be costly, so mayRefer answers yes when the table name has letters beyond ASCII and the text contains "&#". The real decision still belongs to refersToColumn or renameColumnReferences, which get the decoded text, so a false yes costs some parsing and changes no formula.

That search is made in three places: on the other parts, on unloaded worksheets and on kept rows. All three have to use the same test, otherwise a sheet could be loaded because of a character reference and its row then be skipped. For a table with a plain ASCII name and UTF-8 parts, the test gives the same answer as today, so ordinary workbooks read no more rows than before.

Tests should pin down the failure case first: one good sheet, one damaged later sheet, an error from the rename, and the first sheet's formula and the column name both unchanged. Others should check the refusal for a formula attribute in a pivot cache and for a macro sheet cell, and the rewriting of a UTF-16 worksheet and of a row that spells the table name with a character reference. A pivot cache that only stores Sales[Amount] as a data value in an attribute should still let the rename through.

@@ -1,5 +1,7 @@
 // The workbook's tables and pivot tables as they describe cells of its worksheets, and the
 // renaming of a table column with the formulas that refer to it.
+
+#include <algorithm>
 
 #include "engine/package/structured_references.h"
 #include "engine/package/workbook.h"
@@ -26,18 +28,44 @@
       attributeNamed(childNamed(document.document_element(), "location"), "ref"));
 }
 
-// Parts besides sheets and tables whose formulas may name a table's column: the workbook's
-// defined names, charts' series, pivot caches' calculated items. The engine rewrites none.
+// Parts besides worksheets and tables whose formulas may name a table's column: the workbook's
+// defined names, charts' series, pivot caches' calculated items, macro sheets' cells. The
+// engine rewrites none.
 bool holdsOtherFormulas(std::string_view contentType) {
   return contentType.ends_with(".main+xml") || contentType.ends_with("drawingml.chart+xml") ||
+         contentType.ends_with("ms-office.chartex+xml") ||
+         contentType.ends_with("macrosheet+xml") ||
          contentType.ends_with("pivotCacheDefinition+xml") ||
          contentType.ends_with("pivotTable+xml") || contentType.ends_with("externalLink+xml");
 }
 
-// Whether any text of the XML part refers to the table's column by name.
+// How a reference to a column of the table starts, folded.
+std::string referenceStart(const TablePart& table) { return foldedName(table.name()) + "["; }
+
+// Whether the UTF-8 markup may hold a reference that starts with `start`: the cheap test before
+// parsing it. Markup may write letters beyond ASCII as character references, so for a table
+// name with such letters any character reference counts.
+bool mayRefer(std::string_view markup, const std::string& start) {
+  if (foldedName(markup).find(start) != std::string::npos) return true;
+  const bool ascii =
+      std::all_of(start.begin(), start.end(), [](unsigned char c) { return c < 0x80; });
+  return !ascii && markup.find("&#") != std::string_view::npos;
+}
+
+// The same for a whole part, in whatever encoding; false when it cannot be converted to UTF-8.
+bool partMayRefer(std::string_view bytes, const std::string& part, const std::string& start) {
+  if (holdsUtf8(bytes)) return mayRefer(bytes, start);
+  try {
+    return mayRefer(utf8Part(std::string(bytes), part), start);
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
+// Whether any text or formula attribute of the XML part refers to the table's column by name.
 bool partRefersTo(std::string_view bytes, const std::string& part, const TablePart& table,
                   std::string_view column) {
-  if (foldedName(bytes).find(foldedName(table.name()) + "[") == std::string::npos) return false;
+  if (!partMayRefer(bytes, part, referenceStart(table))) return false;
   pugi::xml_document document;
   try {
     loadXml(document, bytes, part);
@@ -51,6 +79,9 @@
     bool for_each(pugi::xml_node& node) override {
       if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
         found = refersToColumn(node.value(), table->name(), column);
+      } else if (node.type() == pugi::node_element) {
+        // Where a pivot cache's calculated items have their formulas.
+        found = refersToColumn(attributeNamed(node, "formula"), table->name(), column);
       }
       return !found;
     }
@@ -61,21 +92,35 @@
   return finder.found;
 }
 
-// Rewrites the references to the column in the formulas the sheet's cells hold. Rows the run
-// left alone are read into cells only when they hold a formula that names the table.
-void renameInSheet(Worksheet& sheet, const TablePart& table, std::string_view from,
-                   std::string_view to) {
+// Rows of a sheet whose formulas may refer to a table's columns, their cells read.
+struct FormulaRows {
+  Worksheet* sheet;
+  std::vector<std::uint32_t> numbers;
+};
+
+// Finds and reads those rows, changing no formula; a damaged row raises its EngineError here.
+// Rows the run left alone are read into cells only when they may hold a reference that starts
+// with `start`.
+FormulaRows readFormulaRows(Worksheet& sheet, const std::string& start) {
   CellStore& cells = sheet.cells();
-  const std::string tableName = foldedName(table.name()) + "[";
-  bool changed = false;
+  FormulaRows rows{&sheet, {}};
   for (std::uint32_t number = 1; number <= cells.lastRow(); ++number) {
     const Row* record = cells.row(number);
     if (record == nullptr || !record->formulas) continue;
-    if (record->kept &&
-        foldedName(sheet.keptElement(*record)).find(tableName) == std::string::npos) {
-      continue;
-    }
-    Row* row = cells.readRow(number);
+    if (record->kept && !mayRefer(sheet.keptElement(*record), start)) continue;
+    cells.readRow(number);
+    rows.numbers.push_back(number);
+  }
+  return rows;
+}
+
+// Rewrites the references to the column in the formulas the rows' cells hold.
+void renameInRows(const FormulaRows& rows, const TablePart& table, std::string_view from,
+                  std::string_view to) {
+  CellStore& cells = rows.sheet->cells();
+  bool changed = false;
+  for (const std::uint32_t number : rows.numbers) {
+    const Row* row = cells.row(number);
     for (const Cell& cell : row->cells()) {
       pugi::xml_node_struct* original = cell.hadFormula ? cells.originalOf(cell) : nullptr;
       if (original == nullptr) continue;
@@ -87,7 +132,7 @@
       }
     }
   }
-  if (changed) sheet.markChanged();
+  if (changed) rows.sheet->markChanged();
 }
 }  // namespace
 
@@ -140,7 +185,6 @@
 void Workbook::renameTableColumn(TablePart& table, std::size_t column, const std::string& name) {
   const std::string old = table.columnName(column);
   if (old == name) return;
-  const std::string tableName = foldedName(table.name()) + "[";
   for (std::size_t i = 0; i < package_->entryCount(); ++i) {
     const std::string& entry = package_->entryName(i);
     if (!holdsOtherFormulas(contentTypes_.typeOf(entry))) continue;
@@ -150,16 +194,23 @@
                         entry + " refers to by name; renaming the column would break it there");
     }
   }
+  // All that may turn out damaged is read before the first formula changes, so that an error
+  // leaves the workbook's formulas and the column's name as they were.
+  const std::string start = referenceStart(table);
+  std::vector<FormulaRows> sheetRows;
   for (std::size_t index = 0; index < sheets_.size(); ++index) {
     if (sheets_[index].kind != "worksheet") continue;
-    // A sheet not read yet is read only when its part names the table at all.
-    if (worksheets_.count(index) == 0 &&
-        foldedName(package_->read(sheets_[index].part)).find(tableName) == std::string::npos) {
+    // A sheet not read yet is read only when its part may name the table at all.
+    const std::string& part = sheets_[index].part;
+    if (worksheets_.count(index) == 0 && !partMayRefer(package_->read(part), part, start)) {
       continue;
     }
-    renameInSheet(worksheet(index), table, old, name);
-  }
-  for (TablePart* other : allTables()) {
+    sheetRows.push_back(readFormulaRows(worksheet(index), start));
+  }
+  const std::vector<TablePart*> tables = allTables();
+
+  for (const FormulaRows& rows : sheetRows) renameInRows(rows, table, old, name);
+  for (TablePart* other : tables) {
     if (other->mentions(table.name())) other->renameReferences(table.name(), old, name);
   }
   table.rename(column, name);
